Two window tests can leave process-wide state behind for the tests that follow. SecondStart always unsets XDG_RUNTIME_DIR at its end, even if the variable had a value when the test began, and a test body that returns early leaves it pointing at a temporary directory that is gone. In the stop-signal test, a failed wait for the window to close leaves the standard error capture running, so the next capture aborts the whole test program. Each test should put this state back however it ends, and error output caught by a failed test should still be printed.

Both weaknesses have the same cause: a test changes something that belongs to the whole process and relies on a later statement in its own body to undo it. In GoogleTest a failed `ASSERT_*` returns from the test function, so a later statement is not guaranteed to run. Destructors of locals do run on that return, and that is the difference I want to use.

In `AStopSignalClosesTheOpenBoxAndThenTheStation`, `CaptureStderr()` is followed by an `ASSERT_TRUE` on `SpinUntil`, and `GetCapturedStderr()` comes only after that. If the window never reaches `Closing()`, the function returns with the capture still active. GoogleTest allows one standard error capturer at a time and treats a second as a fatal error. So one failing wait turns into an abort at the next test that captures, and the remaining results are lost.

A failed wait also hides its own explanation. Everything written to standard error after the capture began sits in the capture file and is never read back, although that text is what somebody would want to see when the station does not close. Ending the capture quietly would therefore solve only half of the problem. The cleanup should print whatever was caught and not yet taken.

`BringsTheMinimisedWindowForward` has the environment version of this. It overwrites `XDG_RUNTIME_DIR` with `runtime.Path()` and finishes with `unsetenv`. Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the variable is missing after the test even when every check passes, so later tests run in a different environment from earlier ones. With the new lines it is `/run/user/1000` again. If the variable was not set at the start, it is unset at the end, as it is now.

The early-return path is worse. If a fatal assertion fires between `setenv` and `unsetenv`, the variable keeps the path of `runtime`, and `TempDir` removes that directory with its contents when the test returns. `SingleInstance` keeps its lock file and socket under `XDG_RUNTIME_DIR`, so a later test that uses it without setting the variable itself would probably fail for a reason that has nothing to do with its subject.

For the capture alone I could store the result of `SpinUntil` in a bool, fetch the log and assert afterwards. That works for this one assertion, but it depends on everybody keeping that order when they add a check, and an exception would still skip the fetch. For the environment I could save the old value in a local, but restoring it would again be a trailing statement. Two small scoped classes, `ScopedStderr` and `ScopedEnv`, cover these cases and match the way `ScopedClock` and `ScopedUiHost` already put back what they replace.

`ScopedStderr` starts the capture in its constructor. `Take()` ends the capture and returns the text, and the destructor calls `Take()` only while the capture is still running and writes the result to `std::cerr`. `GetCapturedStderr()` restores the real stream before it returns, so the text reaches the real standard error. On the passing path the test takes the log itself, and the destructor then does nothing. For the failing wait, the present lines leave the capturer in place and show no log, whereas the new lines print the log and leave the next capture free to start.

`NoticesRaisedWhileTheStationClosesAreLoggedNotShown` has only a non-fatal `EXPECT_TRUE` between the start and the end of its capture, so a failed check does not leak it today. An exception from `close()` would, however, since GoogleTest normally catches it and continues with the next test. I use the same class there, so that both tests handle the capture in one way. The checks on the log text keep their wording and their place.

Declaration order matters for `ScopedEnv`. Placed right after `runtime`, it is destroyed before the directory, so the variable stops naming the path before the path disappears. It is also destroyed after `host` and `rig`, so the window and station are taken down under the same environment they were built in. `std::optional` keeps an unset variable apart from one set to an empty string, because the two need different treatment on the way out. The old value has to be copied into a `std::string`, since the pointer from `getenv` may not survive the `setenv` that follows.

No existing check changes, and the program needs nothing from this. I do not plan a separate test that fails on purpose to exercise the cleanup, because it would need GoogleTest's machinery for expected failures and would prove little beyond what destructors guarantee. What should hold is that both capturing tests still find their `melding` lines, and that `SecondStart` still passes whether or not `XDG_RUNTIME_DIR` is set beforehand. Running the tests repeatedly in shuffled order would be a sensible additional check.

@@ -10,8 +10,12 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -47,6 +51,49 @@
   while (std::chrono::steady_clock::now() < end)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
+
+// Captures standard error until Take, or until the end of the test when that
+// comes first (a failed ASSERT). gtest aborts on a second capture while one is
+// running; what was caught and not taken is printed, as it may say what failed.
+class ScopedStderr {
+ public:
+  ScopedStderr() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderr() {
+    if (capturing_) std::cerr << Take();
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+  // Ends the capture; call it once.
+  std::string Take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Sets an environment variable for the life of the object; afterwards it has
+// its previous value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 struct DriverTest : ::testing::Test {
   DriverTest() {
@@ -211,9 +258,9 @@
   DialogAnswerer dialogs("OK");  // a box, if one came, would not hang the test
   WindowRig rig("[Program]\nMaskiner=2\n");
   rig.window->Start();
-  ::testing::internal::CaptureStderr();
+  ScopedStderr captured;
   EXPECT_TRUE(rig.window->close());
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = captured.Take();
   EXPECT_EQ(dialogs.shown, 0);
   EXPECT_NE(log.find("melding [Xon mottatt] Klarer ikke \xC3\xA5 bytte til software"),
             std::string::npos)
@@ -233,9 +280,9 @@
   WindowRig rig("[Program]\n");
   dialogs.onDialog = [&](QDialog*) { rig.window->StopBySignal(); };
   rig.window->Start();
-  ::testing::internal::CaptureStderr();
+  ScopedStderr captured;
   ASSERT_TRUE(SpinUntil([&] { return rig.window->Closing(); }));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = captured.Take();
   EXPECT_TRUE(noticeDone) << "the driver went on once its box was closed";
   EXPECT_EQ(dialogs.shown, 1);
   EXPECT_EQ(rig.station->Machines().RunningCount(), 0);
@@ -248,7 +295,8 @@
 
 TEST(SecondStart, BringsTheMinimisedWindowForward) {
   zova::test::TempDir runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  // After the directory, so that the variable is put back before it is removed.
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
   zova::test::ScopedUiHost host;
   WindowRig rig("[Program]\n[Maskin1]\nProtokoll=INGEN\n");
   {
@@ -271,7 +319,6 @@
     EXPECT_TRUE(second.Answered()) << "answered once the window came forward";
     running.StopListening();
   }
-  unsetenv("XDG_RUNTIME_DIR");
   rig.window->hide();
 }
 
